The reference-counting tests only look at use counts and deletions after the fact. An IReference that released its old object before taking the new one would still pass, because the self-assignment check runs while three references hold the object. Please make the tests show the order in which uses are added and removed. They should cover a sole reference assigned to itself, replacement by another reference, empty references, assignment of a null pointer, and a reference typed on IRefCounted that holds a derived object. The library itself must stay unchanged.

The counting tests rest on Tracked, which increments its creator's int in the destructor. That shows whether an object is gone, and useCount() shows how many uses remain at the moment of asking. Neither shows which calls produced the number. An added use followed by a removed one looks the same as no call at all, and also the same as a removal followed by an addition.

This matters most for assigning a reference to itself. The comment in TakesOverTheCreatorsUseAndSharesCopies says that the copy raises the count to 2, the assignment raises it to 3, and self-assignment changes nothing. At a count of 3 the correct order goes 3, 4, 3, and the wrong order goes 3, 2, 3. Both end at 3 with no deletion, so that test cannot tell them apart.

The order decides whether the object survives only when one reference holds it. A release that came first would take the count from 1 to 0 and delete the object, and the following addRef() would then run on freed memory. The header adds the use of the other object first, with a comment giving exactly this reason. So I expect the library to be right today, and what is missing is a test that would notice a change.

I want the tests to see the calls themselves. addRef() and removeRef() are virtual in IRefCounted, and IReference calls them through its pointer, so Tracked can override both, record the call and pass it on to the base class. No header has to change, and the real counting still runs underneath. The alternative of checking useCount() in more places would not help, because the intermediate value inside operator= cannot be read from outside.

For the record I choose a std::string owned by the test, with one character per event: '+' for an added use, '-' for a removed one and '~' for the deletion. A whole sequence then fits in one EXPECT_EQ, and a failure prints both sequences side by side. Separate counters for additions and removals would lose the order again, which is the very thing I am after. The string has to live outside the object for the same reason as the existing int: the last entry is written while the object is being destroyed.

The override of removeRef() has to record before it calls IRefCounted::removeRef(). That call may delete the object, and reading the journal member afterwards would be a use after free. It also gives the natural reading of the sequence, since the last release appears as '-' followed by '~'. The destructor can still use the member safely, because members are alive throughout the destructor body.

The journal is an optional second constructor argument that defaults to null, so a Tracked made with only the int behaves as before. The class name has to stay, because the dereferencing test probably compares signature texts that contain it. Every test that passes a journal must declare the string before the references, so that it outlives the objects that write to it at the end of the scope.

In the existing sharing test, the journal adds two facts. Right after the reference is made from the new object it must be empty, which proves that the creator's use is taken over without a call, and not by an addition and a removal that cancel out. After the inner block it must read "+++-+---". The copy and the assignment give "++", the self-assignment gives "+-", the other holder's own use gives "+", and the three references going out of scope give "---". With the wrong order in operator=, the same place would read "++-++---", so even this test starts to notice the difference.

The sole-reference case still deserves its own test, because it is where the wrong order does real harm. With one use, sole = sole must record "+-", leave deleted at 0 and leave the count at 1. If the release came first, the journal would begin with "-~". I use ASSERT_EQ on the journal there, since going on to read useCount() and value from a deleted object would only blur the failure. The destructor of the reference could still misbehave after such a failure, but the message would already have been reported.

Replacing one object by another needs a separate case, because two objects take part. If both write to the same string, left = right must give "+-~": the use added to the right-hand object, then the last use removed from the left-hand one, then its deletion. Afterwards deleted is 1 and the surviving object has two uses. This is also a natural place to check operator== and operator!=, both between references and against a plain pointer, before and after the two sides become equal.

Assignment from a plain pointer is already checked with a new object, which raises deleted from 1 to 2. A null pointer goes through the same operator and should release the held object too, raising deleted to 3 and leaving the reference empty. The null is written as static_cast<Tracked*>(0) to show its type, though a bare 0 would choose the same overload, because the conversion to the pointer ranks above the one that goes through the pointer to a reference.

Empty references deserve their own test, because each branch on a null object in the copy constructor and in operator= is a place where a call could go astray. Copying an empty reference must give another empty one. When copy takes the object from holder and holder is then assigned the empty reference, the journal reads "+-" and the object lives on in copy. Emptying copy as well extends it to "+--~", and deleted becomes 1. In the same test a filled reference converts to true and compares unequal to an empty one.

Finally, an IReference<IRefCounted> holding a Tracked object checks that sharing and deletion reach the derived class. With a copy inside a block, the count is 2 and the journal is "+". After the block it is "+--~" and deleted is 1. If addRef(), removeRef() or the destructor stopped being virtual, that sequence would lose characters, or the overrides would no longer compile.

The direct counting test needs only a small sharpening: the count should be 2 after addRef() and 1 after the first removeRef(), where today that stretch checks just that nothing is deleted. The opening comment of the file describes what the counting object does, so it has to mention the recorded calls as well. I leave use from several threads out of this, because a plain string is not safe to write from two threads and that question calls for a different kind of test.

@@ -2,8 +2,9 @@
  * Checks the small classes that others build on: the texts and version of the base objects,
  * counted objects and the references that hold them, nested critical section locks, and character
  * tests made from a function. The counting tests use an object that adds one to its creator's int
- * when it is deleted, so the moment of deletion can be seen after the object is gone. References
- * are followed from the creator's first use to the last release.
+ * when it is deleted, so the moment of deletion can be seen after the object is gone. It can also
+ * write each added and removed use to its creator's string, so the order of the calls can be
+ * checked. References are followed from the creator's first use to the last release.
  */
 #include <gtest/gtest.h>
 #include <ibase.hpp>
@@ -37,15 +38,37 @@
   IString shortText() const override { return "Named object"; }
 };
 
-// Counts its deletions.
+// Counts its deletions. Given a journal, it also writes one character there for each event: '+' for
+// an added use, '-' for a removed one and '~' for the deletion.
 class Tracked : public IRefCounted {
 public:
-  explicit Tracked(int* deleted) : deleted(deleted) {}
-  ~Tracked() override { ++*deleted; }
+  explicit Tracked(int* deleted, std::string* journal = 0) : deleted(deleted), journal(journal) {}
+  ~Tracked() override
+  {
+    ++*deleted;
+    record('~');
+  }
+  void addRef() override
+  {
+    record('+');
+    IRefCounted::addRef();
+  }
+  void removeRef() override
+  {
+    record('-');  // first, because the base call may delete this object
+    IRefCounted::removeRef();
+  }
   int value = 7;
 
 private:
+  void record(char event)
+  {
+    if (journal)
+      *journal += event;
+  }
+
   int* deleted;
+  std::string* journal;
 };
 }  // namespace
 
@@ -77,7 +100,9 @@
   Tracked* object = new Tracked(&deleted);
   EXPECT_EQ(object->useCount(), 1);
   object->addRef();
+  EXPECT_EQ(object->useCount(), 2);
   object->removeRef();
+  EXPECT_EQ(object->useCount(), 1);
   EXPECT_EQ(deleted, 0);
   object->removeRef();
   EXPECT_EQ(deleted, 1);
@@ -86,12 +111,14 @@
 TEST(IReference, TakesOverTheCreatorsUseAndSharesCopies)
 {
   int deleted = 0;
+  std::string journal;
   Tracked* holderObject;
   {
     // A new object starts with one use, which the reference takes over without adding another. The
     // copy makes it 2 and the assignment 3; assigning a reference to itself changes nothing.
-    IReference<Tracked> reference(new Tracked(&deleted));
+    IReference<Tracked> reference(new Tracked(&deleted, &journal));
     EXPECT_EQ(reference->useCount(), 1);
+    EXPECT_EQ(journal, "");
     IReference<Tracked> copy(reference);
     EXPECT_EQ((*copy).useCount(), 2);
     IReference<Tracked> assigned;
@@ -106,6 +133,9 @@
   }
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(holderObject->value, 7);
+  // The copy and the assignment "++", the assignment to itself "+-", the other holder "+", and the
+  // three references at the end of the block "---".
+  EXPECT_EQ(journal, "+++-+---");
   holderObject->removeRef();
   EXPECT_EQ(deleted, 1);
 
@@ -115,6 +145,39 @@
   replaced = new Tracked(&deleted);
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(replaced->useCount(), 1);
+  // A null pointer releases the object too and leaves the reference empty.
+  replaced = static_cast<Tracked*>(0);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_FALSE(replaced);
+}
+
+TEST(IReference, SoleReferenceSurvivesAssignmentToItself)
+{
+  int deleted = 0;
+  std::string journal;
+  IReference<Tracked> sole(new Tracked(&deleted, &journal));
+  // This is the object's only use: a release that came before the added use would delete it.
+  sole = sole;
+  ASSERT_EQ(journal, "+-");
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(sole->useCount(), 1);
+  EXPECT_EQ(sole->value, 7);
+}
+
+TEST(IReference, AssignmentAddsTheNewUseBeforeReleasingTheOld)
+{
+  int deleted = 0;
+  std::string journal;  // shared by both objects
+  IReference<Tracked> left(new Tracked(&deleted, &journal));
+  IReference<Tracked> right(new Tracked(&deleted, &journal));
+  EXPECT_TRUE(left != right);
+  EXPECT_TRUE(left != right.valueOf());
+  left = right;
+  EXPECT_EQ(journal, "+-~");
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(left != right);
+  EXPECT_TRUE(left == right.valueOf());
+  EXPECT_EQ(left->useCount(), 2);
 }
 
 TEST(IReference, DereferencingAnEmptyReferenceRaises58)
@@ -146,6 +209,43 @@
   }
 }
 
+TEST(IReference, EmptyReferencesCopyAndRelease)
+{
+  int deleted = 0;
+  std::string journal;
+  const IReference<Tracked> empty;
+  IReference<Tracked> copy(empty);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(copy == empty);
+  IReference<Tracked> holder(new Tracked(&deleted, &journal));
+  EXPECT_TRUE(holder);
+  EXPECT_TRUE(holder != empty);
+  // The object moves on to the copy, so emptying the first holder does not delete it.
+  copy = holder;
+  holder = empty;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(journal, "+-");
+  EXPECT_EQ(deleted, 0);
+  copy = empty;
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(journal, "+--~");
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(IReference, BaseTypedReferenceReachesTheDerivedObject)
+{
+  int deleted = 0;
+  std::string journal;
+  {
+    IReference<IRefCounted> base(new Tracked(&deleted, &journal));
+    IReference<IRefCounted> copy(base);
+    EXPECT_EQ(base->useCount(), 2);
+    EXPECT_EQ(journal, "+");
+  }
+  EXPECT_EQ(journal, "+--~");
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(ICritSecLock, CountsNestedLocks)
 {
   EXPECT_EQ(ICritSecLock::count(), 0);
